The test of runtime-created accelerator tables checks only counts and one key of a partial copy. Cover a full copy into a buffer with spare room, including each entry's modifiers and command, and show that such a table turns keys into commands in the frame program.

CreateCopyAndDestroy builds a table from two entries, VK_F1 with command 1 and Ctrl+S with command 5, but it copies back just one of them. After CopyAcceleratorTableA(t, out, 1) it looks at out[0].key and at out[1].key, which is still 0. A copy that mixed up fVirt and cmd, or lost the second entry, would pass. The handle is then destroyed without having translated a single key, so nothing here shows that a created table works as an accelerator table.

For the copy, I ask for four entries from the same table of two. The call should return 2, because the buffer has more room than the table needs. I then check fVirt and cmd of the first entry, whose key is already checked, and all three fields of the second: FVIRTKEY | FCONTROL, 'S' and 5. out[2].key has to stay 0, which shows that the copy stops at the end of the table. The partial copy must run first, since its check on out[1].key relies on the zeroed buffer.

For translation, I reuse the Accelerators fixture instead of calling TranslateAcceleratorA on a hand-made message, because the frame program is the real path from key to command. Its loop reads gAccel again for each message, so assigning a new handle between keys is enough and the program needs no restart. The new table holds only Ctrl+O for kOpen. Ctrl+N, which the fixture's own table maps to kNew, must now log no command, while Ctrl+O must log "command 102 1", where the final 1 marks an accelerator. Checking both keys proves that the new table is in use and that the old one is not consulted as well.

Lifetime needs some care: gAccel is shared with the running program, so I set it to null before destroying the created table, and the loop never holds a dead handle. The fixture probably clears gAccel on teardown too, but that would come after the destroy call.

@@ -76,6 +76,20 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"initmenu", "initmenupopup 1"}));
 }
 
+// The loop reads gAccel for each message, so the created table counts from the next key on.
+TEST_F(Accelerators, ACreatedTableTakesThePlaceOfTheLoadedOne) {
+    ACCEL entries[] = {{FVIRTKEY | FCONTROL, 'O', kOpen}};
+    HACCEL created = CreateAcceleratorTableA(entries, 1);
+    ASSERT_TRUE(created);
+    gAccel = created;
+    chord(VK_CONTROL, 'N');  // only in the loaded table
+    EXPECT_TRUE(only("command").empty());
+    chord(VK_CONTROL, 'O');
+    EXPECT_EQ(only("command"), std::vector<std::string>{"command 102 1"});
+    gAccel = nullptr;  // the program must not use the table once it is destroyed
+    EXPECT_TRUE(DestroyAcceleratorTable(created));
+}
+
 TEST(AcceleratorTables, CreateCopyAndDestroy) {
     harness::Session s;
     ACCEL entries[] = {{FVIRTKEY, VK_F1, 1}, {FVIRTKEY | FCONTROL, 'S', 5}};
@@ -89,6 +103,14 @@
     EXPECT_EQ(CopyAcceleratorTableA(t, out, 1), 1);
     EXPECT_EQ(out[0].key, VK_F1);
     EXPECT_EQ(out[1].key, 0);
+    // With room to spare, both entries arrive whole and the copy stops at the table's end.
+    EXPECT_EQ(CopyAcceleratorTableA(t, out, 4), 2);
+    EXPECT_EQ(out[0].fVirt, FVIRTKEY);
+    EXPECT_EQ(out[0].cmd, 1);
+    EXPECT_EQ(out[1].fVirt, FVIRTKEY | FCONTROL);
+    EXPECT_EQ(out[1].key, 'S');
+    EXPECT_EQ(out[1].cmd, 5);
+    EXPECT_EQ(out[2].key, 0);
     EXPECT_TRUE(DestroyAcceleratorTable(t));
     EXPECT_FALSE(DestroyAcceleratorTable(t));
     EXPECT_EQ(CreateAcceleratorTableA(entries, 0), nullptr);
